A test's temporary folder is deleted as soon as its TempDir goes, so after a failure there is nothing left to look at. Setting the environment variable VORNIX_TEST_KEEP_TEMP to anything other than an empty value or "0" should keep each temporary folder that still has something in it and print its path to stderr. Without the variable, folders should be removed as they are now.

The TempDir destructor calls BeforeRemove when a hook is set, and then always runs fs::remove_all on FPath. That is right for ordinary runs, but it destroys the evidence when a test fails on a file's content. The ways to see that file include stopping in a debugger before the destructor runs, commenting out the removal and rebuilding, or editing the test so that it, or a BeforeRemove hook, prints or copies the file. TempHive holds a TempDir too, so a settings hive that a test wrote disappears in the same way.

I want a switch that works without rebuilding and without touching any test, and an environment variable does that. The existing BeforeRemove hook looks like a candidate, but it returns void, so it cannot veto the removal. It is also a single pointer, which the tests that check STEP files already use, so taking it over for this would get in their way. A member on TempDir would need a change to its declaration, and somebody would still have to edit the failing test to set it.

The check belongs after the hook and before remove_all. The hook therefore still runs for a folder that is going to be kept, and whatever it checks is checked in both modes. Unset, empty and "0" all mean removal, so a script can switch the option off explicitly. I read the variable in the destructor instead of caching it, because one std::getenv per folder costs little and a test can then change the setting with ScopedEnv. A kept folder's path goes to stderr, since its name is otherwise hard to connect to the test that made it.

Keeping every folder would leave empty ones behind, and they are of no use to anyone. I therefore ask fs::is_empty first, in its error_code form so that a filesystem error is not thrown from the destructor. If that call reports an error, for example because the test has already deleted the folder, the code goes on to remove_all as it does today. A folder that holds only an empty sub-folder is not empty, so it is kept. The file's opening comment says that TempDir deletes its folder, so it has to mention the exception.

Take a TempDir whose FPath is /tmp/vornix-test-aB3xYz/ and which holds settings.reg. At present the folder is gone after the destructor, whatever the environment says. With VORNIX_TEST_KEEP_TEMP=1 the folder and settings.reg stay, and stderr gets "kept temporary folder /tmp/vornix-test-aB3xYz/". With the value "0" the folder is removed silently, as it is now. A test should set the variable through ScopedEnv and pin down three cases: a folder with a file survives under "1", the same folder is removed under "0", and an empty folder is removed under "1". The first case must delete the surviving folder itself.

@@ -2,13 +2,16 @@
  * Builds the test doubles declared in the support headers and installs them through the platform
  * setters. Each Scoped* constructor creates its double and passes it to the matching setter, and
  * its destructor passes nullptr to that same setter. TempDir makes a uniquely named folder and
- * deletes it recursively when it goes. TempHive combines a TempDir with a ScopedEnv so the
- * settings hive lives in that folder. FixedClock and NoSleep work together: a NoSleep given the
- * clock turns each requested sleep into a clock advance.
+ * deletes it recursively when it goes, unless VORNIX_TEST_KEEP_TEMP asks for it to be kept.
+ * TempHive combines a TempDir with a ScopedEnv so the settings hive lives in that folder.
+ * FixedClock and NoSleep work together: a NoSleep given the clock turns each requested sleep
+ * into a clock advance.
  */
 #include "tests/support/TestServices.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +39,33 @@
 // A single hook is shared by every TempDir, and it stays null until a test sets it.
 void (*TempDir::BeforeRemove)(const std::string& folder) = nullptr;
 
+namespace {
+
+// Whether the person running the tests wants to look at the temporary folders afterwards:
+// VORNIX_TEST_KEEP_TEMP set to anything but an empty value or "0".
+bool KeepTempRequested() {
+    const char* v = std::getenv("VORNIX_TEST_KEEP_TEMP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Whether the folder has any entry; false as well when it cannot be examined (a test may have
+// deleted it already).
+bool HasContent(const std::string& folder) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    // The hook runs while the folder's files still exist.
+    // The hook runs while the folder's files still exist, and also for a folder that is kept.
     if (BeforeRemove) BeforeRemove(FPath);
+    // An empty folder has nothing to look at, so it is removed even when keeping is asked for.
+    if (KeepTempRequested() && HasContent(FPath)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(FPath, ec);
